The light tests leave much of the light code unchecked. The only point light given to `nnSetLight` goes to slot 8, which is refused, and motion is evaluated for target spot and rotation directional lights only. A record field read from or written to the wrong place for another kind would go unnoticed. Please cover slot filling for the parallel, point, target spot and both directional kinds, and motion for point, rotation spot and target directional lights. Also check the setters for colour, intensity, direction, target, range, spot effect and attenuation, including their order against the angle and falloff setters.

The light code has to deal with several record layouts that differ from kind to kind, and that is where mistakes are easiest to make. A field offset that is right for one kind can be wrong for the next. The tests only protect against that if they send a record of each layout through the code and read the result back.

At present that happens for few layouts. The one point light passed to `nnSetLight` goes to slot 8, and the check after it compares the whole table to show that nothing was written. That is a good test of the bound, but it says nothing about how a point light is read when the slot is valid. The two motion tests build `src` for `NNE_LIGHTTYPE_TARGET_SPOT` and `NNE_LIGHTTYPE_ROTATION_DIRECTIONAL`, so the other layouts are not animated at all.

The header makes the risk concrete. The six kinds that follow the lighting model share a common head, and after it they diverge: a target takes three floats, while a rotation takes a type and three angles. The falloff distances at the end of the record therefore sit at different offsets in the point, target and rotation records.

For slot filling I fill five records with their `nnSetUp` functions and pass each one to `nnSetLight`. Filling the structs by hand would be possible, but the setup functions take long argument lists with several neighbouring floats, and a swapped pair there is just as likely as a wrong offset. Going through both steps checks them together, and a failure still names the field that came out wrong.

The values differ wherever a mix-up could hide. Intensities run from 1.5 to 5.5, position and target share no component, and the range and falloff numbers are distinct within each record. If `range[0]` received the falloff start of the target directional light, the check would see 5 where it expects 10. The setup functions are also meant to leave `nngLight` alone, so I compare the table before and after them with `memcmp`, in the same way as the slot bound check does.

What the five kinds have in common goes into a loop: type, intensity, and the red, green and blue of diffuse and specular. A `SCOPED_TRACE` with the slot number tells which kind failed. The specific fields follow one kind at a time, because forcing them into one table would need many columns that apply to only one or two rows.

I leave out what the header does not settle. I do not check the direction of a target light in its slot, since I would only be guessing whether it is derived when the slot is filled or when the table is sent. For the rotation directional light the direction is safe to check: the header says that setting a rotation overwrites it, and a quarter turn of 0x4000 about x carries (0, 0, -1) to (0, 1, 0). The parallel light uses a unit vector, so its check holds whether or not the direction is normalised on the way.

The single-field setters get their own test on slot 6. Diffuse, specular and ambient receive three different colours before any of them is read, so a setter that writes into a neighbouring colour shows up. Alpha stays out of these comparisons, because these setters take three components and I do not want to invent an expectation for the fourth. That is why a small `expectRgb` helper fits better here than a comparison of whole `NNS_RGBA` values.

The order of calls matters for two pairs of setters. `nnSetLightAngle` also resets the spot exponent and cutoff, and `nnSetLightFallOff` also replaces the attenuation factors, so the header tells callers to set the raw GL values afterwards. I run each pair in both orders. After `nnSetLightSpotEffectGL(6, 8, 20)` the exponent is 8 and the cutoff 20. Calling `nnSetLightAngle` again with an outer angle of 0x2000 must bring back 0 and 45 degrees, as 0x2000 is an eighth of a full turn.

The falloff pair works the same way. `nnSetLightAttenuationGL` puts 0.5, 0.25 and 0.125 into the slot, and a new falloff with a start of 2 must give a constant factor of 1 and a quadratic factor of 1 / 2^2 = 0.25. Starting from values other than the defaults matters here: if the falloff setter failed to write the constant factor, the slot would still hold 0.5 and the check would fail.

For motion I reuse channel codes that the target spot and rotation directional tests already rely on, and apply them to other layouts. Codes for further channels could probably be inferred from the bit pattern, but an expectation built on a guess would be a poor basis for a test. The same position and falloff sub-motions serve all three kinds, which is the point of the test: one channel has to land in a different place in each record.

A worked example is the falloff end, keyed from 10 to 20. At frame 5 it must be 15 in the point, rotation spot and target directional records. Today a fault that wrote it to the target spot's offset in a rotation spot record would pass unnoticed, because no motion test uses that kind. With the new test the rotation spot's `falloff_end` would stay at its source value of 0 and its `falloff_start` would become 15 where 3 is expected, so both checks would fail.

Each light also has fields without keys, and these must keep the source values. I set `falloff_start` to 3 in all three records, the inner angle of the rotation spot to 0x800 and the first range value of the target directional light to 1, and check them after the evaluation. This catches a channel that writes more than it names, which a check of the animated fields alone would miss.

The two existing motion tests build the same `NNS_MOTION` from their `subs` vector, and the new test needs it three more times. I move that into a `lightMotion` helper next to `lightSub` and use it in the existing tests too. It keeps the type, the frames 0 to 10, the count and the pointer as they are, so those tests evaluate the same motion. The helper takes the vector by reference, because the motion points into its storage, and its comment says that the vector must outlive the motion and keep its size.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Leaves alpha out, since the colour setters take three components only.
+void expectRgb(const NNS_RGBA& c, float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
 }
 
 class LightTable : public ::testing::Test {
@@ -88,6 +96,46 @@
     const NNS_LIGHT_POINT point = {};
     nnSetLight(8, &point, NNE_LIGHTTYPE_POINT);
     EXPECT_EQ(std::memcmp(&before, &nngLight, sizeof(before)), 0);
+}
+
+TEST_F(LightTable, SingleFieldSettersReachTheirFields)
+{
+    const NNS_LIGHT_STATE& l = nngLight.light[6];
+    nnSetAmbientColor(0.1f, 0.2f, 0.3f);
+    expectRgb(nngLight.ambient, 0.1f, 0.2f, 0.3f);
+    // All three colours are set before any is read, so a write into a neighbouring one would show.
+    nnSetLightDiffuseGL(6, 0.4f, 0.5f, 0.6f);
+    nnSetLightSpecularGL(6, 0.7f, 0.8f, 0.9f);
+    nnSetLightAmbientGL(6, 0.15f, 0.25f, 0.35f);
+    expectRgb(l.diffuse, 0.4f, 0.5f, 0.6f);
+    expectRgb(l.specular, 0.7f, 0.8f, 0.9f);
+    expectRgb(l.ambient, 0.15f, 0.25f, 0.35f);
+    nnSetLightIntensity(6, 2.5f);
+    EXPECT_FLOAT_EQ(l.intensity, 2.5f);
+    nnSetLightDirection(6, 0.6f, 0, -0.8f);
+    expectVecNear(l.direction, {0.6f, 0, -0.8f});
+    nnSetLightTarget(6, 7, 8, 9);
+    expectVecNear(l.target, {7, 8, 9});
+    nnSetLightRange(6, 3, 4);
+    EXPECT_FLOAT_EQ(l.range[0], 3.0f);
+    EXPECT_FLOAT_EQ(l.range[1], 4.0f);
+
+    // The raw GL values hold until the next angle or falloff call, which derives them anew.
+    nnSetLightAngle(6, 0x1000, 0x2000);
+    nnSetLightSpotEffectGL(6, 8.0f, 20.0f);
+    EXPECT_FLOAT_EQ(l.spot_exponent, 8.0f);
+    EXPECT_FLOAT_EQ(l.spot_cutoff, 20.0f);
+    nnSetLightAngle(6, 0x1000, 0x2000);
+    EXPECT_FLOAT_EQ(l.spot_exponent, 0.0f);
+    EXPECT_FLOAT_EQ(l.spot_cutoff, 45.0f);
+    nnSetLightFallOff(6, 2.0f, 10.0f);
+    nnSetLightAttenuationGL(6, 0.5f, 0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(l.constant_attenuation, 0.5f);
+    EXPECT_FLOAT_EQ(l.linear_attenuation, 0.25f);
+    EXPECT_FLOAT_EQ(l.quadratic_attenuation, 0.125f);
+    nnSetLightFallOff(6, 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(l.constant_attenuation, 1.0f);
+    EXPECT_FLOAT_EQ(l.quadratic_attenuation, 0.25f);
 }
 
 TEST_F(LightTable, SetLightFillsTheSlotByKindAndKeepsTheSwitch)
@@ -139,6 +187,62 @@
     EXPECT_FLOAT_EQ(nngLight.light[2].diffuse.r, 1.0f);
 }
 
+TEST_F(LightTable, SetLightReadsEachRecordLayout)
+{
+    const NNS_RGBA color = {0.2f, 0.4f, 0.6f, 0.8f};
+    const NNS_VEC3 pos = {1, 2, 3}, target = {4, 5, 6}, dir = {0, -1, 0};
+    const NNS_ANGLE3 rot = {0x4000, 0, 0};
+    NNS_LIGHT_PARALLEL parallel = {};
+    NNS_LIGHT_POINT point = {};
+    NNS_LIGHT_TARGET_SPOT spot = {};
+    NNS_LIGHT_TARGET_DIRECTIONAL aimed = {};
+    NNS_LIGHT_ROTATION_DIRECTIONAL turned = {};
+    const NNS_LIGHT_TABLE before = nngLight;
+    nnSetUpParallelLight(&parallel, &color, 1.5f, &dir);
+    nnSetUpPointLight(&point, &color, 2.5f, &pos, 2, 8);
+    nnSetUpTargetSpotLight(&spot, &color, 3.5f, &pos, &target, 0x1000, 0x2000, 4, 9);
+    nnSetUpTargetDirectionalLight(&aimed, &color, 4.5f, &pos, &target, 10, 20, 5, 11);
+    nnSetUpRotationDirectionalLight(&turned, &color, 5.5f, &pos, 4, &rot, 30, 40, 6, 12);
+    // Only the records are filled so far, not the table.
+    EXPECT_EQ(std::memcmp(&before, &nngLight, sizeof(before)), 0);
+
+    const struct {
+        uint32_t type;
+        const void* record;
+        float intensity, falloff_start, falloff_end;
+    } cases[] = {{NNE_LIGHTTYPE_PARALLEL, &parallel, 1.5f, 0, 0},
+                 {NNE_LIGHTTYPE_POINT, &point, 2.5f, 2, 8},
+                 {NNE_LIGHTTYPE_TARGET_SPOT, &spot, 3.5f, 4, 9},
+                 {NNE_LIGHTTYPE_TARGET_DIRECTIONAL, &aimed, 4.5f, 5, 11},
+                 {NNE_LIGHTTYPE_ROTATION_DIRECTIONAL, &turned, 5.5f, 6, 12}};
+    const NNS_LIGHT_STATE* l = nngLight.light;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        nnSetLight(n, cases[n].record, cases[n].type);
+        EXPECT_EQ(l[n].type, cases[n].type);
+        EXPECT_FLOAT_EQ(l[n].intensity, cases[n].intensity);
+        expectRgb(l[n].diffuse, 0.2f, 0.4f, 0.6f);
+        expectRgb(l[n].specular, 0.2f, 0.4f, 0.6f);
+        if (n == 0)
+            continue;  // a parallel light has neither a position nor a falloff
+        expectVecNear({l[n].position.x, l[n].position.y, l[n].position.z}, pos);
+        EXPECT_FLOAT_EQ(l[n].falloff_start, cases[n].falloff_start);
+        EXPECT_FLOAT_EQ(l[n].falloff_end, cases[n].falloff_end);
+    }
+    expectVecNear(l[0].direction, dir);
+    EXPECT_FLOAT_EQ(l[1].quadratic_attenuation, 0.25f);
+    expectVecNear(l[2].target, target);
+    EXPECT_EQ(l[2].inner, 0x1000);
+    EXPECT_EQ(l[2].outer, 0x2000);
+    EXPECT_FLOAT_EQ(l[2].spot_cutoff, 45.0f);
+    expectVecNear(l[3].target, target);
+    EXPECT_FLOAT_EQ(l[3].range[0], 10.0f);
+    EXPECT_FLOAT_EQ(l[3].range[1], 20.0f);
+    expectVecNear(l[4].direction, {0, 1, 0});
+    EXPECT_FLOAT_EQ(l[4].range[0], 30.0f);
+    EXPECT_FLOAT_EQ(l[4].range[1], 40.0f);
+}
+
 TEST(NnLight, BufferSizesByKind)
 {
     // 0x100001 has the size of kind 1, so the extra high bit does not count, while 0x40, which
@@ -157,6 +261,13 @@
 NNS_SUBMOTION lightSub(uint32_t type, uint32_t kind, int n, const void* keys)
 {
     return {type, kind | NNE_MOTIONTYPE_REPEAT, 0, 0.0f, 10.0f, 0.0f, 10.0f, n, 0, keys};
+}
+
+// The motion points into subs, which must outlive it and keep its size.
+NNS_MOTION lightMotion(std::vector<NNS_SUBMOTION>& subs)
+{
+    return {NNE_MOTIONTYPE_LIGHT | NNE_MOTIONTYPE_REPEAT, 0, 10, static_cast<int>(subs.size()),
+            subs.data()};
 }
 
 TEST(NnLightMotion, AnimatesTheFieldsOfTheKind)
@@ -189,8 +300,7 @@
         lightSub(0x80000, NNE_MOTIONIP_LINEAR, 2, target_y),
         lightSub(0x20000000 | 0x8, NNE_MOTIONIP_LINEAR, 2, outer),
     };
-    NNS_MOTION mot = {NNE_MOTIONTYPE_LIGHT | NNE_MOTIONTYPE_REPEAT, 0, 10,
-                      static_cast<int>(subs.size()), subs.data()};
+    NNS_MOTION mot = lightMotion(subs);
     const NNS_LIGHTPTR src = {NNE_LIGHTTYPE_TARGET_SPOT, &spot};
     NNS_LIGHT_COPY copy;
     nnCalcLightMotion(&copy.ptr, &src, &mot, 5.0f);
@@ -230,8 +340,7 @@
         lightSub(0x3800, NNE_MOTIONIP_LINEAR, 2, rot),
         lightSub(0x80000000, NNE_MOTIONIP_LINEAR, 2, range),
     };
-    NNS_MOTION mot = {NNE_MOTIONTYPE_LIGHT | NNE_MOTIONTYPE_REPEAT, 0, 10,
-                      static_cast<int>(subs.size()), subs.data()};
+    NNS_MOTION mot = lightMotion(subs);
     const NNS_LIGHTPTR src = {NNE_LIGHTTYPE_ROTATION_DIRECTIONAL, &light};
     NNS_LIGHT_COPY copy;
     nnCalcLightMotion(&copy.ptr, &src, &mot, 5.0f);
@@ -244,4 +353,66 @@
     EXPECT_FLOAT_EQ(out->range[1], 20.0f);
 }
 
+// The falloff fields lie at a different offset in each of the three records, so the same
+// sub-motion has to land in a different place each time.
+TEST(NnLightMotion, SharedChannelsFollowTheRecordLayout)
+{
+    NNS_KEY_F3 position[2] = {{0, 0, 0, 0}, {10, 2, 4, 6}};
+    NNS_KEY_F1 falloff_end[2] = {{0, 10}, {10, 20}};
+    NNS_KEY_A32_3 rot[2] = {{0, 0, 0, 0}, {10, 0x2000, 0x4000, 0x800}};
+    NNS_KEY_A32_1 outer[2] = {{0, 0x1000}, {10, 0x3000}};
+    NNS_KEY_F1 target_y[2] = {{0, 0}, {10, -2}};
+    NNS_KEY_F1 range[2] = {{0, 10}, {10, 30}};
+    const NNS_SUBMOTION move = lightSub(0x700, NNE_MOTIONIP_LINEAR, 2, position);
+    const NNS_SUBMOTION fade = lightSub(0x8000000, NNE_MOTIONIP_LINEAR, 2, falloff_end);
+    NNS_LIGHT_COPY copy;
+
+    NNS_LIGHT_POINT point = {};
+    point.falloff_start = 3;
+    std::vector<NNS_SUBMOTION> point_subs = {move, fade};
+    const NNS_MOTION point_mot = lightMotion(point_subs);
+    const NNS_LIGHTPTR point_src = {NNE_LIGHTTYPE_POINT, &point};
+    nnCalcLightMotion(&copy.ptr, &point_src, &point_mot, 5.0f);
+    const auto* p = static_cast<const NNS_LIGHT_POINT*>(copy.ptr.light);
+    expectVecNear(p->position, {1, 2, 3}, 1e-6f);
+    EXPECT_FLOAT_EQ(p->falloff_start, 3.0f);
+    EXPECT_FLOAT_EQ(p->falloff_end, 15.0f);
+
+    NNS_LIGHT_ROTATION_SPOT spot = {};
+    spot.inner = 0x800;
+    spot.falloff_start = 3;
+    std::vector<NNS_SUBMOTION> spot_subs = {
+        move, lightSub(0x3800, NNE_MOTIONIP_LINEAR, 2, rot), fade,
+        lightSub(0x20000000 | 0x8, NNE_MOTIONIP_LINEAR, 2, outer)};
+    const NNS_MOTION spot_mot = lightMotion(spot_subs);
+    const NNS_LIGHTPTR spot_src = {NNE_LIGHTTYPE_ROTATION_SPOT, &spot};
+    nnCalcLightMotion(&copy.ptr, &spot_src, &spot_mot, 5.0f);
+    const auto* s = static_cast<const NNS_LIGHT_ROTATION_SPOT*>(copy.ptr.light);
+    expectVecNear(s->position, {1, 2, 3}, 1e-6f);
+    EXPECT_EQ(s->rotation.x, 0x1000);
+    EXPECT_EQ(s->rotation.y, 0x2000);
+    EXPECT_EQ(s->rotation.z, 0x400);
+    EXPECT_EQ(s->inner, 0x800);
+    EXPECT_EQ(s->outer, 0x2000);
+    EXPECT_FLOAT_EQ(s->falloff_start, 3.0f);
+    EXPECT_FLOAT_EQ(s->falloff_end, 15.0f);
+
+    NNS_LIGHT_TARGET_DIRECTIONAL aimed = {};
+    aimed.range[0] = 1;
+    aimed.falloff_start = 3;
+    std::vector<NNS_SUBMOTION> aimed_subs = {
+        move, lightSub(0x80000, NNE_MOTIONIP_LINEAR, 2, target_y), fade,
+        lightSub(0x80000000, NNE_MOTIONIP_LINEAR, 2, range)};
+    const NNS_MOTION aimed_mot = lightMotion(aimed_subs);
+    const NNS_LIGHTPTR aimed_src = {NNE_LIGHTTYPE_TARGET_DIRECTIONAL, &aimed};
+    nnCalcLightMotion(&copy.ptr, &aimed_src, &aimed_mot, 5.0f);
+    const auto* d = static_cast<const NNS_LIGHT_TARGET_DIRECTIONAL*>(copy.ptr.light);
+    expectVecNear(d->position, {1, 2, 3}, 1e-6f);
+    expectVecNear(d->target, {0, -1, 0}, 1e-6f);
+    EXPECT_FLOAT_EQ(d->range[0], 1.0f);
+    EXPECT_FLOAT_EQ(d->range[1], 20.0f);
+    EXPECT_FLOAT_EQ(d->falloff_start, 3.0f);
+    EXPECT_FLOAT_EQ(d->falloff_end, 15.0f);
+}
+
 }  // namespace
